Opening the meeting folders dialog and adding a folder to it both do more work than they need to. The dialog tells its list about the initial folders one at a time. To check whether a chosen folder is already listed, it builds a complete second copy of the list, even when the first entry already matches. The cost grows with the number of folders. Please make filling the list, reading it back and checking for a duplicate cheaper for long lists. The entries, their order, the way they are displayed and the treatment of duplicates must stay as they are.

The constructor walks over the folders it receives and calls addItem for each one. Each call is an insertion of its own into the widget's model, so the attached view is notified once per folder. The rows are all known before the first insertion, so one insertion is enough. With 200 folders the present loop causes 200 separate insertions, and a single addItems call causes one.

The second cost is in addFolder. Its duplicate check is folders().contains(QDir::cleanPath(folder)), and folders() creates a new QStringList, converts the text of every row with QDir::fromNativeSeparators and appends it. Only after that does contains compare anything. The list is thrown away as soon as the condition is evaluated. If the folder is new, QDir::cleanPath then runs a second time on the same string to produce the text for addItem.

I should be realistic about the size of the gain. This code runs once per dialog or once per click on the add button, and a list of five folders will not feel any different. On Unix the separator conversions also leave the path as it is, so the saving in addFolder there is mostly the temporary list. On Windows the conversion really rewrites each path. The changes are still worthwhile because they are small and the work they drop serves no purpose.

For the duplicate check I turn the comparison round. The chosen path is cleaned and put into native form once, and hasEntry compares that text with the text of each row until it finds a match. This is safe because the constructor and addFolder both pass their entries through QDir::toNativeSeparators, so equal paths in '/' form have equal display texts. The one difference I can think of is an item that other code puts straight into the public lstFolders with '/' separators on Windows, because such an item would no longer match. Entries are meant to be in native form, so I accept that, but it is probably worth a quick search for such code.

Take a Windows list showing C:\Meetings\2023 and C:\Meetings\2024, and let the user choose C:/Meetings/2023. At present both rows are converted back to '/' form and stored in a temporary list, and then contains finds the first one and the function returns. With the new code the choice becomes C:\Meetings\2023, row 0 matches, and the function returns without looking at row 1. If the user chooses C:/Meetings/2025 instead, both versions find no match and append C:\Meetings\2025, but the new one cleans the path only once.

I considered keeping the '/' form in each item's data, so that folders() would need no conversion at all. That would create a second copy of the path that has to agree with the text, and an item added with text alone would come back from folders() without its path. Turning on uniform item sizes for the list would make its layout cheaper, but paths differ in length and the view would take its width from one of them, so long entries could become hard to read. Neither is a good trade here.

folders() therefore keeps reading the display text and converting it, because its result has to be in '/' form. It can at least reserve room for all rows before it appends, which avoids repeated growth of the list. The helper that prepares the texts for the constructor does the same. An empty folder list stays harmless, since addItems with no texts inserts nothing. A cancelled folder dialog still returns before any path is cleaned.

Tests should pin down the results and not the speed. Constructing the dialog with several folders should give the same number of rows in the same order, and folders() should return the list that was passed in when it uses '/' separators. An empty list should give an empty result. For addFolder, choosing a folder that is already listed should leave the row count unchanged, and choosing a new one should append it as the last row. That second part depends on QFileDialog::getExistingDirectory, so it probably needs a manual check or a test that drives the dialog.

@@ -16,6 +16,26 @@
 // Starting size in pixels; the user can still resize the dialog.
 constexpr int dialogWidth = 520;
 constexpr int dialogHeight = 300;
+
+// The folders with native separators, as the list shows them.
+QStringList displayTexts(const QStringList &folders)
+{
+    QStringList texts;
+    texts.reserve(folders.size());
+    for (const QString &folder : folders)
+        texts << QDir::toNativeSeparators(folder);
+    return texts;
+}
+
+// Whether a row of the list shows this text. Stops at the first match and converts no path.
+bool hasEntry(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 frmFolders::frmFolders(const QStringList &folders, QWidget *parent)
@@ -33,9 +53,9 @@
     lstFolders = makeNamed<QListWidget>("lstFolders", this);
     label->setBuddy(lstFolders);
     // Entries are shown with native separators and turned back by folders(), so the list items
-    // hold display text only.
-    for (const QString &folder : folders)
-        lstFolders->addItem(QDir::toNativeSeparators(folder));
+    // hold display text only. They go in together, so the view handles one insertion of rows
+    // instead of one for each folder.
+    lstFolders->addItems(displayTexts(folders));
     btAddFolder = makeNamed<QPushButton>("btAddFolder", tr("&Add..."), this);
     btRemoveFolder = makeNamed<QPushButton>("btRemoveFolder", tr("&Remove"), this);
     // Enabled only once a row becomes current, through the currentRowChanged connection below.
@@ -66,8 +86,10 @@
 // Rebuilt from the list on each call; the caller reads it once exec() has returned Accepted.
 QStringList frmFolders::folders() const
 {
+    const int count = lstFolders->count();
     QStringList folders;
-    for (int row = 0; row < lstFolders->count(); ++row)
+    folders.reserve(count);
+    for (int row = 0; row < count; ++row)
         folders << QDir::fromNativeSeparators(lstFolders->item(row)->text());
     return folders;
 }
@@ -76,11 +98,15 @@
 void frmFolders::addFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Add a meeting folder"));
-    // An empty result means the folder dialog was cancelled. The cleaned path is compared with
-    // folders() in '/' form, so a trailing slash or "./" does not add a second entry.
-    if (folder.isEmpty() || folders().contains(QDir::cleanPath(folder)))
+    // An empty result means the folder dialog was cancelled.
+    if (folder.isEmpty())
         return;
-    lstFolders->addItem(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    // The cleaned path is compared in the form the list shows, so a trailing slash or "./" does
+    // not add a second entry, and the entries need no conversion back to '/' form.
+    const QString text = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (hasEntry(lstFolders, text))
+        return;
+    lstFolders->addItem(text);
     // Selecting the new row also enables Remove.
     lstFolders->setCurrentRow(lstFolders->count() - 1);
 }
